The graphs page tests check the most frequent value only where every value in the sample occurs once, so a chart that draws the first or smallest value passes. The recompute rules are barely covered. Nothing checks that an unforced recompute leaves an unchanged graph alone, and after an offset change only the last point is compared. Please cover a sample with repeated values, an unchanged graph, and changes of offset, length and method, with all three series compared each time. The controls, series, marks box and offset should also fail separately, instead of sharing one long test.

The weak point is the check of the third series. With a sample of four draws the method's values are 37, 38, 39 and 40, and the test expects a flat line at 37 with the remark that all tie and the first seen wins. Each value occurs exactly once, so 37 is the first value, the smallest value and one of the most frequent values all at the same time.

This means the check cannot tell the right rule from two wrong ones. A chart that drew the smallest value of the sample, or simply its first value, would give the same four points at 37. To prove that occurrences are counted, the test needs a sample in which one value really repeats and in which that value is neither the first nor the smallest.

I choose first numbers 5, 5, 5, 5, 12, 9, 9, 5 for eight draws numbered 4001 to 4015. A sample of four covers the values 12, 9, 9, 5. The first value is 12, the smallest is 5 and only 9 occurs twice, so the third line has to lie at 9. The mean is 35 / 4 = 8.75, which differs from all of these values.

The four older draws with 5 are there on purpose. Over the whole archive 5 is the most frequent value, so an implementation that counted outside the sample would draw 5 instead of 9. Extending the sample to eight draws then has to move the line to 5 and the mean to 55 / 8 = 6.875. The same data therefore checks both the counting and the limits of the sample.

The second gap is the recompute rules. The present test changes the offset to 1, calls `RecomputeAll(false)` and looks only at the last x, which becomes 4017. It says nothing about the other points, the values or the two flat lines. With offset 1 and a length of 4 the sample should be draws 4011, 4013, 4015 and 4017 with values 36, 37, 38 and 39, a mean of 37.5 and, since they all tie, 36 as the third line. I want all of that compared, and then the return to offset 0.

`TGraphsPage::Recompute` is documented to skip its work without force when nothing the graph depends on has changed, and the page remembers archive length, offset, sample length and method entry for that purpose. Offset is one of these inputs, but length and method also need a redraw without force after a graph already exists. For the length I go from 4 to 8, which must give draws 4005 to 4019 with values 33 to 40. For the method I select `POS2` and recompute without force; the second number of draw k is k + 1, so the values become 3 to 10.

The skip itself needs a probe, because a redraw of unchanged inputs looks the same as no redraw. Comparing series pointers would tie the test to whether the chart recreates its series or refills them, and that is not something the page promises. Emptying the first series is more neutral: after `Recompute(false)` it must still be empty, and after `Recompute(true)` the full graph must be back.

I have to fetch the series again after each recompute in that test. If the chart deletes and recreates its series, a pointer kept from before the forced recompute would dangle. The present test already fetches the list again after ticking the marks box, so this follows an existing habit.

Six scenarios now need the same steps: show the owner, select a method, set the length and send Return to the length edit. Today these steps are written out in the middle of the long test. I move them into the fixture as `ShowGraph` and `ApplyLength`, the second on its own because some tests change the length of a graph that is already drawn. Sending Return stays part of the helper, since that is the action that applies the length.

The comparison of all three series also belongs in the fixture. `ExpectGraph` takes the draw numbers, the values, the mean and the most frequent value, and it builds both flat lines with as many points as the sample. A failure inside a shared helper would report the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`. The size check there uses `ASSERT_EQ`, which returns before any series is indexed if there are not three.

With these helpers the long test can be divided. The controls and the offered methods get their own test, which does not need a drawn graph. `ThreeSeriesOverTheSample` keeps the titles, colours and points. The marks box and the offset each start from a freshly drawn graph, so a failed size assertion in the series test no longer hides them.

Two existing checks get sharper along the way. The x values of the first series are compared as the whole list 4013, 4015, 4017, 4019, not just by their ends, so a wrong draw number in the middle is noticed. The marks box is also unticked again, and the labels must disappear; so far the page's test only ticks it.

Some things I leave out. I do not test a length of 1 or a length above the archive size, because the spin box's minimum and the handling of a short archive are not stated anywhere I can rely on. I also do not claim that point labels survive a redraw. Every expected mean is a whole number or a sum over four or eight values, so it is exact in a `double` and needs no tolerance.

The replacement draws have to be valid records. Each one has six distinct main numbers: the first is at most 12, the next four come from ranges seven apart that start at 14, and the last is 43. The archive is replaced before the owner is shown, so the graph is selected and applied over the new draws. The message check in `TearDown` presumably still applies to these tests too, so an error box during the replacement would not go unnoticed.

@@ -1,5 +1,6 @@
 // The graphs tab on real widgets: the selector of graph methods, the three
-// series with their titles, colours and points, the recompute rules, and
+// series with their titles, colours and points, the most frequent value of
+// a sample with repeated values, the marks box, the recompute rules, and
 // the sums distribution window.
 
 #include "GuiTestUtil.h"
@@ -51,11 +52,41 @@
         ASSERT_GE(index, 0) << code;
         m_page->MethodSelector()->setCurrentIndex(index);
     }
+    // Return pressed in the length edit applies the new sample length and redraws the chart.
+    void ApplyLength(int length) {
+        m_page->LengthEdit()->setValue(length);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(m_page->LengthEdit(), &enter);
+    }
+    void ShowGraph(const char *code, int length) {
+        m_owner->show();
+        Select(code);
+        ApplyLength(length);
+    }
+    static QList<double> Xs(const QLineSeries *series) {
+        QList<double> xs;
+        for (const QPointF &p : series->points())
+            xs << p.x();
+        return xs;
+    }
     static QList<double> Ys(const QLineSeries *series) {
         QList<double> ys;
         for (const QPointF &p : series->points())
             ys << p.y();
         return ys;
+    }
+
+    // Compares the chart as drawn now: the sample point by point, then the mean and the most
+    // frequent value as flat lines with as many points as the sample.
+    void ExpectGraph(const char *what, const QList<double> &draws, const QList<double> &values, double mean,
+                     double mostFrequent) {
+        SCOPED_TRACE(what);
+        const QList<QLineSeries *> series = m_page->Chart()->Series();
+        ASSERT_EQ(series.size(), 3);
+        EXPECT_EQ(Xs(series[0]), draws);
+        EXPECT_EQ(Ys(series[0]), values);
+        EXPECT_EQ(Ys(series[1]), QList<double>(values.size(), mean));
+        EXPECT_EQ(Ys(series[2]), QList<double>(values.size(), mostFrequent));
     }
 
     QTemporaryDir m_dir;
@@ -67,7 +98,7 @@
     TGraphsPage *m_page = nullptr;
 };
 
-TEST_F(GraphsPageTest, ThreeSeriesOverTheSample) {
+TEST_F(GraphsPageTest, ControlsAndOfferedMethods) {
     EXPECT_EQ(m_page->objectName(), "tsDrawsGraph");
     EXPECT_EQ(m_page->Caption(), "Графики");
     EXPECT_EQ(m_page->LengthEdit()->objectName(), "edDrawsGraphLen");
@@ -79,22 +110,18 @@
         EXPECT_TRUE(m_ws->Stats().Registry().HasGraph(m_page->MethodSelector()->itemData(i).toInt())) << i;
     // NUMS has no graph, so findData does not find its entry among the selector's items.
     EXPECT_EQ(m_page->MethodSelector()->findData(m_ws->Stats().Registry().FindEntry("NUMS")), -1);
-
-    m_owner->show();
-    Select("POS1");
+}
+
+TEST_F(GraphsPageTest, ThreeSeriesOverTheSample) {
     // Draw k has first number k + 31: the sample of 4 is draws 4013..4019.
-    m_page->LengthEdit()->setValue(4);
-    // Return pressed in the length edit applies the new sample length and redraws the chart.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(m_page->LengthEdit(), &enter);
+    ShowGraph("POS1", 4);
     const QList<QLineSeries *> series = m_page->Chart()->Series();
     ASSERT_EQ(series.size(), 3);
     // The first series is named after the selected method, and the other two after the mean and
     // the most frequent value.
     EXPECT_EQ(series[0]->name(), m_page->MethodSelector()->currentText());
     EXPECT_EQ(series[0]->pen().color(), QColor(0, 128, 0));
-    EXPECT_EQ(series[0]->points().first().x(), 4013);
-    EXPECT_EQ(series[0]->points().last().x(), 4019);
+    EXPECT_EQ(Xs(series[0]), (QList<double>{4013, 4015, 4017, 4019}));
     EXPECT_EQ(Ys(series[0]), (QList<double>{37, 38, 39, 40}));
     EXPECT_EQ(series[1]->name(), "Среднее значение");
     EXPECT_EQ(series[1]->pen().color(), QColor(0, 0, 255));
@@ -104,16 +131,63 @@
     EXPECT_EQ(series[2]->pen().color(), QColor(255, 0, 0));
     EXPECT_EQ(Ys(series[2]), (QList<double>{37, 37, 37, 37})) << "all tie: the first seen";
     EXPECT_FALSE(series[0]->pointLabelsVisible());
+}
+
+TEST_F(GraphsPageTest, MostFrequentValueIsCountedOverTheSample) {
+    // In the newest four draws only 9 repeats, and it is neither the first nor the smallest
+    // value; over all eight draws 5 is the most frequent.
+    const int firsts[] = {5, 5, 5, 5, 12, 9, 9, 5};
+    TDrawsArray draws;
+    for (int i = 0; i < 8; ++i)
+        draws.push_back(guitest::MakeDraw(4001 + 2 * i, {firsts[i], 14 + i, 21 + i, 28 + i, 35 + i, 43}, 7, 29));
+    ASSERT_TRUE(m_ws->Archive().ReplaceDraws(draws));
+    ShowGraph("POS1", 4);
+    ExpectGraph("newest four", {4009, 4011, 4013, 4015}, {12, 9, 9, 5}, 8.75, 9);
+    ApplyLength(8);
+    ExpectGraph("all eight", {4001, 4003, 4005, 4007, 4009, 4011, 4013, 4015}, {5, 5, 5, 5, 12, 9, 9, 5},
+                6.875, 5);
+}
+
+TEST_F(GraphsPageTest, MarksBoxSwitchesThePointLabels) {
+    ShowGraph("POS1", 4);
     m_page->MarksBox()->setChecked(true);
-    // The series list is fetched again after the marks box is ticked, and its first series now
-    // shows point labels.
+    // The series list is fetched again after each change of the marks box.
     EXPECT_TRUE(m_page->Chart()->Series()[0]->pointLabelsVisible());
-
+    m_page->MarksBox()->setChecked(false);
+    EXPECT_FALSE(m_page->Chart()->Series()[0]->pointLabelsVisible());
+}
+
+TEST_F(GraphsPageTest, OffsetMovesTheSample) {
+    ShowGraph("POS1", 4);
     // The offset moves the sample; the workspace's recompute redraws.
     m_ws->Archive().ChangeOffset(1);
-    // The recompute redraws the page and moves the last point of the sample from 4019 to 4017.
     m_ws->RecomputeAll(false);
-    EXPECT_EQ(m_page->Chart()->Series()[0]->points().last().x(), 4017);
+    ExpectGraph("offset 1", {4011, 4013, 4015, 4017}, {36, 37, 38, 39}, 37.5, 36);
+    m_ws->Archive().ChangeOffset(0);
+    m_ws->RecomputeAll(false);
+    ExpectGraph("offset 0 again", {4013, 4015, 4017, 4019}, {37, 38, 39, 40}, 38.5, 37);
+}
+
+TEST_F(GraphsPageTest, LengthAndMethodRedrawWithoutForce) {
+    const QList<double> draws{4005, 4007, 4009, 4011, 4013, 4015, 4017, 4019};
+    ShowGraph("POS1", 4);
+    ApplyLength(8);
+    ExpectGraph("length 8", draws, {33, 34, 35, 36, 37, 38, 39, 40}, 36.5, 33);
+    // The second number of draw k is k + 1.
+    Select("POS2");
+    m_page->Recompute(false);
+    ExpectGraph("second number", draws, {3, 4, 5, 6, 7, 8, 9, 10}, 6.5, 3);
+    EXPECT_EQ(m_page->Chart()->Series()[0]->name(), m_page->MethodSelector()->currentText());
+}
+
+TEST_F(GraphsPageTest, UnchangedGraphIsRedrawnOnlyWithForce) {
+    ShowGraph("POS1", 4);
+    // The emptied series shows whether the graph was drawn again.
+    m_page->Chart()->Series()[0]->clear();
+    m_page->Recompute(false);
+    EXPECT_TRUE(m_page->Chart()->Series()[0]->points().isEmpty());
+    m_page->Recompute(true);
+    ExpectGraph("forced", {4013, 4015, 4017, 4019}, {37, 38, 39, 40}, 38.5, 37);
 }
 
 TEST_F(GraphsPageTest, SumsDistributionOpensItsGraphWindow) {
